The record display tests look at the window only after a cursor call has returned. The display promises more: the status panels describe the new record before the picture or the dump changes, and a scratch file that cannot be written leaves only the status behind. A display that switched the view first would still pass.

Please have the tests cover that order for every sample, coming from a dump and from a picture. Moving with no field chosen should also be shown to write no status, hand over no picture and leave the dump's lines alone.

The window fixture in these tests keeps the latest state and no history. The `setStatusText` callback overwrites `status[i]`, and the `setPicture` callback replaces the label's pixmap. Only `showException` and the message box callback accumulate anything, because the first appends the message to `errors` and the second has the box recorded in `boxes`. After a cursor call returns, a test can therefore see what the window ended up with, but not in which order it got there.

That order is part of what the display promises. Its documentation says that both status texts are written before the view changes, so that they describe the new record even when showing it fails. Only after that does the image take the place of the memo and the file get loaded. A display that swapped the widgets first and wrote the texts last would leave the same final state for a record that displays normally, so final state checks cannot tell the two apart.

The test for an empty field name has a related weakness. It remembers the size and format texts, clears the name, calls `Next()` and then `Prior()`, and compares the texts. Because the pair ends on the record it started from, a display that showed the box and still rewrote the panels would produce equal texts again. The test also saves the memo's lines in `lines`, but the checks around the status comparison use only the boxes, the texts, the visibility and the error list.

The smallest useful addition is a history in the fixture. I give `Window` a vector called `calls` and a helper called `Log`, and the callbacks for status, picture and error each append one entry. Every entry also names the view that is visible at that moment, because the promise concerns the callback relative to the widgets and not only relative to other callbacks. A plain list of callback names would miss a view that is swapped too early.

Take a move from record 5, a PNG shown as a dump, to record 0, a BMP. Under the present fixture the test sees two texts, a pixmap and a visible image, whatever the order was. With the history it reads "status over dump", "status over dump", "picture over image". If the display swapped the widgets first, the first two entries would read "status over image", and the comparison would fail.

For the opposite direction, a move from record 0 to record 5 gives "status over image" twice and nothing more, since a dump is handed to the memo directly and not through a callback. The missing third entry matters as well: it shows that no picture is passed along while the dump is displayed. Comparing the label's pixmap alone would not reveal that the same picture had been set again.

I considered putting the panel number into the entry, so that the order between the two panels would be fixed too. I leave it out, because the benefit to the operator is that both texts precede the view change, and which panel is written first has no visible effect. The contents of the panels remain available in `status`, so the history does not need to repeat them.

I also considered checking visibility directly inside the callbacks. A failing Qt Test macro returns from the function it stands in, which here would be the lambda, and the display would simply carry on. Collecting strings and comparing them in the test function keeps the failure where the test can stop, and a printed entry explains itself.

Both widgets are children of the panel, and the fixture shows the panel after creating them, so both are probably visible before the first display. `Log` therefore has names for four states: "both", "image", "dump" and "neither". The new tests clear the history only after the table is open and a known record has been displayed, so the starting view is always a single one and the first display does not influence the result.

The main test covers every sample from both starting views. The expected history follows from the sample itself: two status entries over the starting view, then "picture over image" if the format takes the picture path and decodes, "error over image" if it takes that path and does not decode, and nothing further for a dump. The error entry is worth having, because it shows that the image is already in place when the failure is reported. Some moves go from a record to itself, which is fine, since the table fires its scroll handler after each cursor call, even one that does not move.

That last rule deserves its own explicit check. After `First()` the cursor is on record 0, and `Prior()` has nowhere to go, so `Bof()` is set and the record is displayed again. The expected history is "status over image" twice followed by "picture over image". This catches a display that skips work for an unchanged row, which would leave a stale view after the field choice changes.

The second test takes the case that gives the order its purpose. With record 5 on screen I empty `tempDir` and move to record 0. The call throws the error about the temporary folder, and the history holds just "status over dump" twice: no picture, and no entry from `showException`, because this failure leaves through the cursor call. The cursor stays on its new row, so once the folder is set again, `MoveTo(0)` displays the same record in full. That shows the failure leaves nothing behind that blocks the next display.

In the test without a field name I clear the history together with the recorded boxes and require it to be empty after the two moves. I also compare the memo with the saved `lines`, which finally puts that variable to use. The PNG sample is probably far below the fixture's default copy limit, so the dump owns its bytes and keeps them while the table moves. The two boxes are still checked through the recording sink, so I see no need to log them a second time.

The existing checks keep their meaning, because the callbacks still store the text, set the pixmap and collect the message as before, and logging comes in addition. `Log` reads only the visibility of two widgets that exist before the display is built, so it is safe from the first callback onwards. The program itself needs no change: the tests write down an order that it already documents.

@@ -65,6 +65,15 @@
   inspect::HexDumpView* memo;
   QString status[2] = {QStringLiteral("字段大小："), QStringLiteral("内容格式：")};
   std::vector<std::string> errors;
+  // The display's calls in the order they came, each with the view visible at that moment, such as
+  // "status over dump" or "picture over image". The members above keep only the final state.
+  std::vector<std::string> calls;
+  void Log(const std::string& what) {
+    const bool picture = image->isVisible();
+    const bool dump = memo->isVisible();
+    calls.push_back(what + " over " +
+                    (picture && dump ? "both" : picture ? "image" : dump ? "dump" : "neither"));
+  }
   platform::RecordingMessageBoxSink boxes;
 
   // The display gets pointers to these three strings, so a test can change one while the table is
@@ -95,10 +104,14 @@
     parts.binaryFieldName = &binaryFieldName;
     parts.tempDir = &tempDir;
     parts.pictureFileName = &pictureFileName;
-    parts.setStatusText = [this](int i, const QString& text) { status[i] = text; };
+    parts.setStatusText = [this](int i, const QString& text) {
+      status[i] = text;
+      Log("status");
+    };
     parts.image = image;
     parts.setPicture = [this](const QImage& picture) {
       image->setPixmap(QPixmap::fromImage(picture));
+      Log("picture");
     };
     parts.memoHex = memo;
     // Goes through the platform call so that the sink in `boxes` records the box instead of a
@@ -109,7 +122,10 @@
     // Collects only failures the display reports itself, such as a picture that cannot be decoded.
     // An unknown field or a scratch file that cannot be written leaves the cursor call as an
     // exception, which tests catch with ErrorOf().
-    parts.showException = [this](const base::Exception& e) { errors.push_back(e.Message()); };
+    parts.showException = [this](const base::Exception& e) {
+      errors.push_back(e.Message());
+      Log("error");
+    };
     parts.copyLimit = copyLimit;
     display = std::make_unique<RecordDisplay>(std::move(parts));
     // The display runs inside the cursor call: after Open(), Next() or MoveTo() returns, the tests
@@ -156,6 +172,8 @@
   void init();
   void walkShowsEveryFormatAsThePartOrders();
   void pictureDumpPictureWritesTheScratchFileAfresh();
+  void statusIsWrittenBeforeTheViewChanges();
+  void failedScratchFileLeavesOnlyTheStatusWritten();
   void noFieldChosenShowsTheMessageAndChangesNothing();
   void unknownFieldFailsBeforeTheStatusChanges();
   void emptyTempDirWritesNothing();
@@ -287,6 +305,62 @@
   QCOMPARE(Shown(*w.memo), Dump(*samples_[5].bytes));
 }
 
+void RecordDisplayTest::statusIsWrittenBeforeTheViewChanges() {
+  Window w(temp_);
+  w.Open(db_, "picfiles");
+  // The calls one display of a sample makes when the view `before` is visible at its start. A dump
+  // goes to the memo directly, so only its two status texts are logged.
+  const auto expected = [](const samples::PictureSample& s, const std::string& before) {
+    std::vector<std::string> calls(2, "status over " + before);
+    if (inspect::TakesPicturePath(static_cast<inspect::ContentFormat>(s.format))) {
+      calls.push_back(s.decodes ? "picture over image" : "error over image");
+    }
+    return calls;
+  };
+  struct Start {
+    size_t row;
+    std::string view;
+  };
+  // PNG is dumped and BMP is shown as a picture, so every sample follows both kinds of view.
+  const std::vector<Start> starts = {{5, "dump"}, {0, "image"}};
+  for (const Start& start : starts) {
+    for (size_t row = 0; row < samples_.size(); ++row) {
+      const QString where =
+          QString::fromStdString(samples_[row].name + " after the " + start.view);
+      w.table.MoveTo(start.row);
+      w.calls.clear();
+      w.table.MoveTo(row);
+      QVERIFY2(w.calls == expected(samples_[row], start.view), qPrintable(where));
+    }
+  }
+  // A cursor call that cannot move displays the record again, in the same order.
+  w.table.First();
+  w.calls.clear();
+  w.table.Prior();
+  QVERIFY(w.table.Bof());
+  QCOMPARE(w.calls, expected(samples_[0], "image"));
+}
+
+void RecordDisplayTest::failedScratchFileLeavesOnlyTheStatusWritten() {
+  Window w(temp_);
+  w.Open(db_, "picfiles");
+  w.table.MoveTo(5);  // PNG: a dump
+  w.tempDir.clear();
+  w.calls.clear();
+  const std::string error = ErrorOf([&] { w.table.MoveTo(0); });
+  QVERIFY2(error.find("临时文件夹") != std::string::npos, error.c_str());
+  // The failure leaves through the cursor call, so neither a picture nor an error is logged.
+  QCOMPARE(w.calls, (std::vector<std::string>{"status over dump", "status over dump"}));
+  QVERIFY(w.errors.empty());
+  // The cursor stays on the record that failed; with the folder back it is displayed in full.
+  QCOMPARE(w.table.CurrentRow(), std::size_t{0});
+  w.tempDir = temp_;
+  w.calls.clear();
+  w.table.MoveTo(0);
+  QCOMPARE(w.calls, (std::vector<std::string>{"status over dump", "status over dump",
+                                              "picture over image"}));
+}
+
 void RecordDisplayTest::noFieldChosenShowsTheMessageAndChangesNothing() {
   Window w(temp_);
   w.Open(db_, "picfiles");
@@ -295,6 +369,7 @@
   const QString size = w.status[0], format = w.status[1];
   w.binaryFieldName.clear();
   w.boxes.Clear();
+  w.calls.clear();
   // Each move triggers one display attempt, hence two identical boxes. The pair ends on record 5
   // again, with the status texts as they were.
   w.table.Next();
@@ -306,6 +381,9 @@
   QVERIFY(w.boxes.Boxes()[1] == box);
   QCOMPARE(w.status[0], size);
   QCOMPARE(w.status[1], format);
+  // Equal texts alone could also come from two rewrites, since the pair returns to record 5.
+  QVERIFY(w.calls.empty());
+  QCOMPARE(Shown(*w.memo), lines);
   QVERIFY(w.memo->isVisible());
   QVERIFY(w.errors.empty());
 }
